The viewer tool tests leave several documented results unchecked. Nothing here looks at the compass reading, the centre of the model's box, the pose a view animation is heading for, or the pixels one model unit spans. Ranking is checked only at its first entry, the find limit only at 1000, and picking never meets a station behind the viewer. A fault in any of these would put a wrong heading, scale bar or station in front of the user while the tests still pass. Please cover these cases and keep the existing checks.

The tests cover the viewer's tools without a window, and the comment at the top names what they touch: presets, fit, centring, animation, the station table, find, picking, measuring, scale bars and so on. The compass is absent from that list, although `CompassReading` is declared in the same header as `PickStation` and `ScaleBarFor`. Several neighbouring results are also missing or only partly checked. I want tests for what the headers already promise, with no change to the program.

The compass is the largest gap. `TCompassReading` promises a `Heading` clockwise from north, a `Tilt` in degrees above the horizon and a `NorthAngle` on the screen. The four profile presets have obvious expected values: headings 0, 90, 180 and 270, with a tilt of 0. That one table catches a swapped axis as well as a reversed sense of rotation, because east and west would change places.

A heading cannot be compared by plain subtraction. Facing north, a correct reading may come out as 359.99 because of float rounding, and `EXPECT_NEAR` against 0 would see a difference of 359.99. I therefore need a small helper, `AngleApart`, based on `std::remainder` with a period of 360. It gives 0.01 for that pair, and still gives 180 for a reading that faces the wrong way.

In plan view the heading is a poor thing to pin down, because the camera looks straight down and has no horizontal direction of its own. The tilt of -90 and the north mark are well defined. I take the expected mark from the screen itself, as the angle from the pixel of the origin to the pixel of a point 100 units north. Turning the model by 40 and by 200 degrees makes sure that a constant 0 cannot pass.

The presets are all right-angled, so an oblique view is needed too. After the north preset I tip the model 30 degrees about its x axis and then turn it 50 degrees about its y axis. The expected heading and tilt come from the third column of `ModelToCamera()`. With row vectors, that column holds the camera-depth part of the model's east, up and north axes, which is the look direction. This also avoids guessing the sign that `RotateLocal` gives a turn.

Tolerances for the compass need some room. If the tilt is computed with an arcsine near -1, a single-precision rounding error becomes a few hundredths of a degree. I allow 0.2 degrees for the plan tilt and 0.1 degrees elsewhere. Both are far below anything a user could notice on a compass, and far below the error that a wrong axis or sign would cause.

`ModelCentre` should give the middle of the model's box in the model's own coordinates. The box in `BoxViewer` is centred on the origin, so a function that always returned the origin would pass with it. Adding a second box from (100, 50, 150) to (300, 150, 450) stretches the whole to -100..300, -50..150 and -150..450, whose middle is (100, 50, 150). I check that value in two poses, then feed it to `CentrePose` and expect the pixel (320, 240) within one pixel.

`TargetPose` has two branches: the end of a running move, or else the frame's own pose. The existing animation test runs one move to its end and does not ask for the target. I check the answer before any move, during a move, and after a finished move once the frame has been placed elsewhere. The last case matters because the finished animation still holds its old `To`, and returning that would be a plausible mistake.

The same test can cover a second move that starts before the first has ended, as when a user picks another preset quickly. `StartAnimation` is documented to start from the frame's present pose. With a move to east begun at 10.0 and a move to west begun at 10.1, a step at 10.1 must leave the frame where it stood, and a step at 11.0 must put it at west. A jump back to the first starting pose would fail the first of these checks.

Those comparisons involve a rotation, a scale and a position, so I add one helper, `ExpectPose`, for all of them. It uses a tolerance of 1e-3 on the rotation entries, the same figure relative to the scale, and `ExpectNear` from the test scene header for the position. Exact equality would be wrong here, because reading a pose back from a matrix rounds.

For the station table, counting the survey ends says nothing about the order of `ByRank`. The header promises fixed stations, then survey ends, then the rest, each group in file order. I compare neighbouring entries: either the rank rises, or it stays the same and the index rises. Together with a size equal to `Count()`, that strict order also means every station appears exactly once, so no separate set is needed.

For find, the only call with the default limit uses `Y*`, which matches nothing, so a different default would go unnoticed. The table holds 2501 names, S0 to S2499 and X1. With `*` and the default limit, 1000 stations must be listed and 2501 counted. A limit of 5000 must list all 2501 and end with X1, and a limit of 0 must list none while still counting 2501.

Picking needs a station that is not drawn. In plan view, a point 100000 units above the model lies behind the camera, so `Project` must refuse it. Dividing by its negative depth would still yield a pixel, which a careless pick could accept. A radius of 1000 pixels around the middle of the view makes such a mistake hard to miss. A second station at the model's origin must then be picked, which shows that the search still finds what is drawn.

The scale bar is tested today against invented scales, and those do not connect it to the view. `PixelsPerModelUnitAt` makes that connection. In plan view I compare it with the pixel distance between the origin and a point 100 units east, expect a larger value at a nearer point, and expect 0 behind the camera. A bar made from that figure must then be as long as the same length drawn in the model. The top comment gains the compass, and I include the projection header directly, since the tests now rely on more of it.

@@ -1,6 +1,6 @@
-// The viewer's tools beside its specified commands, without a window: preset views, fit and
-// centring, the view animation, the station table, find, picking, measuring, scale bars, name
-// placement, the redraw policy and the settings kept between runs.
+// The viewer's tools beside its specified commands, without a window: preset views, the compass
+// reading, fit and centring, the view animation, the station table, find, picking, measuring,
+// scale bars, name placement, the redraw policy and the settings kept between runs.
 #include "ViewerTestScene.h"
 
 #include "platform/IniFile.h"
@@ -13,6 +13,7 @@
 #include "viewer/StationFind.h"
 #include "viewer/StationLabels.h"
 #include "viewer/ViewPresets.h"
+#include "viewer/ViewProjection.h"
 #include "viewer/ViewSettings.h"
 
 #include <cmath>
@@ -51,6 +52,19 @@
     // A larger depth means farther from the viewer.
     float Depth(const Vector& p) const { return TViewProjection(s).Depth(p); }
 };
+
+// Degrees between two directions, the short way round: 359.99 and 0 are 0.01 apart.
+double AngleApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+void ExpectPose(const TModelPose& actual, const TModelPose& expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.Rotation.M[r][c], expected.Rotation.M[r][c], 1e-3) << r << " " << c;
+    EXPECT_NEAR(actual.Scale, expected.Scale, 1e-3 * expected.Scale);
+    ExpectNear(actual.Position, expected.Position);
+}
 
 TEST(ViewPresets, PlanLooksDownWithNorthUpAndEastRight) {
     BoxViewer v;
@@ -94,6 +108,56 @@
     }
 }
 
+TEST(Compass, ReadsTheHeadingOfEachProfile) {
+    struct Case {
+        TViewPreset Preset;
+        double Heading;
+    };
+    const Case cases[] = {{TViewPreset::North, 0},
+                          {TViewPreset::East, 90},
+                          {TViewPreset::South, 180},
+                          {TViewPreset::West, 270}};
+    for (const Case& c : cases) {
+        BoxViewer v;
+        v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), c.Preset));
+        const TCompassReading reading = CompassReading(TViewProjection(v.s));
+        EXPECT_LT(AngleApart(reading.Heading, c.Heading), 0.1) << int(c.Preset);
+        EXPECT_NEAR(reading.Tilt, 0, 0.1) << int(c.Preset);
+    }
+}
+
+TEST(Compass, NorthMarkPointsWhereNorthLiesInPlan) {
+    for (const double turn : {0.0, 40.0, 200.0}) {
+        BoxViewer v;
+        v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), TViewPreset::Plan));
+        RotateLocal(*v.s.CenterFrame, {0, 1, 0}, turn);
+        const TCompassReading reading = CompassReading(TViewProjection(v.s));
+        EXPECT_NEAR(reading.Tilt, -90, 0.2) << turn;
+        // Pixels run down the screen, so up is y0 - yn.
+        const auto [x0, y0] = v.Pixel({0, 0, 0});
+        const auto [xn, yn] = v.Pixel({0, 0, 100});
+        const double north = std::atan2(xn - x0, y0 - yn) * kDegreesPerRadian;
+        EXPECT_LT(AngleApart(reading.NorthAngle, north), 0.1) << turn;
+    }
+}
+
+TEST(Compass, FollowsAnObliqueView) {
+    BoxViewer v;
+    v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), TViewPreset::North));
+    RotateLocal(*v.s.CenterFrame, {1, 0, 0}, 30);
+    RotateLocal(*v.s.CenterFrame, {0, 1, 0}, 50);
+    const TViewProjection view(v.s);
+    // The camera looks along its z axis, so the third column holds the east, up and north parts
+    // of the direction of view.
+    const scene::Matrix& m = view.ModelToCamera();
+    const double east = m.M[0][2], up = m.M[1][2], north = m.M[2][2];
+    const double tilt = std::atan2(up, std::hypot(east, north)) * kDegreesPerRadian;
+    ASSERT_NEAR(std::fabs(tilt), 30, 0.1); // the view is oblique as intended
+    const TCompassReading reading = CompassReading(view);
+    EXPECT_NEAR(reading.Tilt, tilt, 0.1);
+    EXPECT_LT(AngleApart(reading.Heading, std::atan2(east, north) * kDegreesPerRadian), 0.1);
+}
+
 TEST(ViewPresets, PlanFollowsATurnedCamera) {
     BoxViewer v;
     // The camera is turned about Y before the preset, yet north must still come out straight up
@@ -147,6 +211,21 @@
     EXPECT_NEAR(y, 240, 1.0);
 }
 
+TEST(ViewPresets, ModelCentreIsTheMiddleOfTheWholeBoxInAnyPose) {
+    BoxViewer v;
+    // The second box stretches the whole to -100..300, -50..150 and -150..450.
+    v.s.CenterFrame->AddVisual(BoxMesh({100, 50, 150}, {300, 150, 450}));
+    for (const TViewPreset preset : {TViewPreset::Plan, TViewPreset::West}) {
+        v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), preset));
+        const Vector centre = ModelCentre(v.s);
+        ExpectNear(centre, {100, 50, 150}, 0.01f);
+        v.Apply(CentrePose(v.s, PoseOf(*v.s.CenterFrame), centre));
+        const auto [x, y] = v.Pixel(centre);
+        EXPECT_NEAR(x, 320, 1.0) << int(preset);
+        EXPECT_NEAR(y, 240, 1.0) << int(preset);
+    }
+}
+
 TEST(ViewPresets, AnimationEasesFromStartToEndAndStops) {
     BoxViewer v;
     TViewAnimation a;
@@ -176,6 +255,31 @@
     EXPECT_FALSE(StepAnimation(a, *v.s.CenterFrame, 11));
 }
 
+TEST(ViewPresets, TargetPoseIsTheEndOfARunningMoveOrElseTheFramesPose) {
+    BoxViewer v;
+    scene::Frame& frame = *v.s.CenterFrame;
+    TViewAnimation a;
+    const TModelPose from = PoseOf(frame);
+    ExpectPose(TargetPose(a, frame), from); // no move yet
+    const TModelPose east = PresetPose(v.s, from, TViewPreset::East);
+    StartAnimation(a, frame, east, 10.0);
+    ASSERT_TRUE(StepAnimation(a, frame, 10.1));
+    ExpectPose(TargetPose(a, frame), east);
+    // A second move begun during the first one starts where the frame stands by then.
+    const TModelPose between = PoseOf(frame);
+    const TModelPose west = PresetPose(v.s, between, TViewPreset::West);
+    StartAnimation(a, frame, west, 10.1);
+    ExpectPose(TargetPose(a, frame), west);
+    StepAnimation(a, frame, 10.1);
+    ExpectPose(PoseOf(frame), between);
+    StepAnimation(a, frame, 11.0);
+    EXPECT_FALSE(a.Active);
+    ExpectPose(PoseOf(frame), west);
+    // The finished move no longer counts once the frame is placed elsewhere.
+    v.Apply(from);
+    ExpectPose(TargetPose(a, frame), from);
+}
+
 // A generated cave read into a survey model of its own, and its station table as the viewer
 // builds it after a cave build (centred, feet).
 struct GeneratedStations {
@@ -228,6 +332,14 @@
     for (std::size_t i = 0; i < g.table.Count(); ++i)
         ends += g.table.At(i).Rank == TStationRank::SurveyEnd;
     EXPECT_GE(ends, std::size_t(g.data.Surveys.Count())); // each survey has two ends, some shared
+    // ByRank lists each station once: rank after rank, and in table order within a rank.
+    const std::vector<std::uint32_t>& byRank = g.table.ByRank();
+    ASSERT_EQ(byRank.size(), g.table.Count());
+    for (std::size_t i = 1; i < byRank.size(); ++i) {
+        const TStationRank before = g.table.At(byRank[i - 1]).Rank;
+        const TStationRank rank = g.table.At(byRank[i]).Rank;
+        EXPECT_TRUE(before < rank || (before == rank && byRank[i - 1] < byRank[i])) << i;
+    }
 }
 
 TEST(StationFind, WildcardsMatchWholeNamesWithoutRegardToCase) {
@@ -267,6 +379,18 @@
     EXPECT_EQ(one.Total, 100u); // S1090 to S1999 with a 9 third
     // This call uses the default limit, and no name starts with Y.
     EXPECT_EQ(FindStations(t, "Y*").Total, 0u);
+    // The table holds 2501 names, S0 to S2499 and X1. The limit changes how many are listed (1000
+    // by default), never how many are counted.
+    const TFindResult byDefault = FindStations(t, "*");
+    EXPECT_EQ(byDefault.Stations.size(), 1000u);
+    EXPECT_EQ(byDefault.Total, 2501u);
+    const TFindResult whole = FindStations(t, "*", 5000);
+    EXPECT_EQ(whole.Total, 2501u);
+    ASSERT_EQ(whole.Stations.size(), 2501u);
+    EXPECT_EQ(t.Name(whole.Stations.back()), "X1");
+    const TFindResult countOnly = FindStations(t, "*", 0);
+    EXPECT_TRUE(countOnly.Stations.empty());
+    EXPECT_EQ(countOnly.Total, 2501u);
 }
 
 TEST(StationPick, FindsTheStationNearestThePointerOrNoneOutsideTheRadius) {
@@ -325,6 +449,26 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(StationPick, PassesOverAStationBehindTheViewer) {
+    BoxViewer v;
+    v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), TViewPreset::Plan));
+    const TViewProjection view(v.s);
+    TStationTable t;
+    // In plan the camera looks down, so a point this far above the model lies behind it.
+    t.Add("BEHIND", -1, {}, {0, 100000, 0}, TStationRank::Fixed);
+    t.Finish();
+    float x = 0, y = 0;
+    EXPECT_FALSE(view.Project(t.At(0).Model, x, y));
+    // The radius takes in the whole view, and still there is nothing to pick.
+    EXPECT_FALSE(PickStation(t, view, 320, 240, 1000).has_value());
+    const std::size_t shown = t.Add("SHOWN", -1, {}, {0, 0, 0}, TStationRank::Other);
+    t.Finish();
+    const auto [px, py] = v.Pixel({0, 0, 0});
+    const auto picked = PickStation(t, view, px, py, 6);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, shown);
+}
+
 TEST(Measure, GivesDistancesAndBearingOfTheLeg) {
     // From (10, 20, 5) to (40, 60, -5), 30 east and 40 north give 50 horizontal and -10 vertical.
     // The slope is sqrt(2500 + 100) = sqrt(2600), and the bearing is atan(30/40) from north.
@@ -369,6 +513,21 @@
         EXPECT_LE(bar.Pixels, 250 + 1e-6);
         EXPECT_GT(bar.Pixels, 250 / 2.5 - 1e-6); // the next round length would not fit
     }
+}
+
+TEST(ScaleBar, IsAsLongAsTheSameLengthDrawnInTheModel) {
+    BoxViewer v;
+    v.Apply(PresetPose(v.s, PoseOf(*v.s.CenterFrame), TViewPreset::Plan));
+    const TViewProjection view(v.s);
+    const double perUnit = view.PixelsPerModelUnitAt({0, 0, 0});
+    // In plan the east axis lies across the view, so its points share the origin's depth.
+    const float origin = v.Pixel({0, 0, 0}).first;
+    EXPECT_NEAR(perUnit, (v.Pixel({100, 0, 0}).first - origin) / 100, 1e-3);
+    EXPECT_GT(view.PixelsPerModelUnitAt({0, 100, 0}), perUnit); // nearer, so larger
+    EXPECT_EQ(view.PixelsPerModelUnitAt({0, 100000, 0}), 0);    // behind the camera
+    const TScaleBar bar = ScaleBarFor(perUnit, 250);
+    ASSERT_GT(bar.Pixels, 0);
+    EXPECT_NEAR(v.Pixel({float(bar.Length), 0, 0}).first - origin, bar.Pixels, 0.1);
 }
 
 TEST(StationLabels, BoxesNeverOverlapAndFixedStationsComeFirst) {
